The PNG picture test sets palette entry 4 to orange and draws orange and white text, but the only colours it checks against fixed values are those of the bar and the black background. A mistake in the changed entry that the file and the adapter's own rendering share would pass unnoticed. The test should hold every pixel of the PNG to a known colour, including text drawn on the bar, whose yellow has a faint blue part. A PNG of the wrong size should fail cleanly instead of being read past its end, and should not leave the file behind.

The test draws a bar in colour 3, orange text in colour 4 and white text, writes the PNG, reads it back and compares it with `p.vga().renderRgb()`. The writer probably takes its pixels from that same function, so the comparison proves that the PNG round trip is lossless, but says little about whether the colours are right. The two `at` checks are meant to close that gap. However, they look only at (8, 470), which is the bar, and at (0, 470), which is black.

So `setPaletteEntry(4, 0x26, 0)` has no independent check at all. Suppose the rendering ignored a changed register and used the default entry for colour 4, which is 04h. The orange text would come out as AA 00 00 both in the PNG and in `renderRgb()`. The whole-picture comparison would hold, both spot checks would hold, and the test would pass. With a table of expected colours, the same fault makes every pixel of the orange text count as wrong, because 26h has to give FF AA 00.

The expected values follow from the 6-bit rgbRGB layout, in which a capital bit is worth AAh and a small one 55h. Entry 26h has r, R and G set, so red is FF, green is AA and blue is 0. The default entry 3Fh gives FF FF FF, and 03h gives the 0, AA, AA that the test already expects for the bar. I write these numbers out by hand and do not call `rgbOf`, because the rendering probably uses it as well and the check would again compare the code with itself.

With only those colours, each channel is 0, AA or FF, so a small bit never appears without its capital partner. Yellow, colour 14 with entry 3Eh, fills that hole: its blue part is 55h alone. I draw it the way the program draws text on its bars, by XOR of 13 onto colour 3. It goes at column 10 of row 29, which leaves the existing sample at x = 8 in column 1 untouched.

More spot checks would be the obvious small step, but a single sample inside a letter depends on the glyph's shape, and the test would then break whenever the font changed. Instead I go through the picture by colour index with `pixel(x, y)` and compare the PNG's colour at the same place. This needs no knowledge of the glyphs. I count pixels and mismatches for each colour and report them once, since an expectation per pixel could print a message for each of 307,200 pixels.

A loop like this can pass without checking anything, so two more conditions are needed. Each listed colour has to occur at least once, otherwise text that was never drawn would count as correct. The counts also have to add up to `w * h`, otherwise a pixel with an index outside the table would be skipped silently. The two existing spot checks stay, because they tie colours to fixed places, which a lookup by index does not do.

The size checks have a fault of their own. `EXPECT_EQ(w, 640)` and `EXPECT_EQ(h, 480)` let the test carry on, while `at` computes its offset for a width of 640. A 320 x 240 PNG gives 230,400 bytes, yet `at(8, 470)` starts at offset 902,424, so a plain size failure turns into an out-of-bounds read. As fatal assertions they stop at the width, before anything is indexed, and the new loop can rely on them too.

Fatal assertions return from the test early, and the PNG is currently removed on the last line, so a wrong size would leave it in the temporary directory. Once `readPng` has succeeded, everything needed is in `rgb`, so the file can be removed right there. If writing or reading fails, the test still returns before the removal, as it does now. None of this touches the program itself: the picture gains one word, and that word exists only in this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,8 @@
   p.vga().setVideoMode(VgaAdapter::kGraphicsMode);
   d.setPaletteEntry(4, 0x26, 0);
   d.clearWindow(3, 1, 29, 78, 29);
+  d.setTextAttr(0x8D);  // XOR 13 on the bar's colour 3: colour 14
+  d.drawTextAttr(10, 29, "yellow");
   d.setTextAttr(0x04);
   d.drawTextAttr(3, 3, "orange");
   d.drawText(3, 5, "white");
@@ -33,18 +36,49 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
   ASSERT_TRUE(test_support::readPng(path, w, h, rgb));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  // Removed as soon as it is read: a fatal failure below would leave it behind.
+  std::filesystem::remove(path);
+  // Fatal, because `at` indexes rgb as a picture of this size.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   EXPECT_EQ(rgb, p.vga().renderRgb());
-  // Spot checks against the palette, so the test does not only compare the
-  // writer with itself.
+  // From here on against colours worked out by hand, so the test does not only
+  // compare the writer with itself: two fixed places, then every pixel.
   auto at = [&](int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
     return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
   };
   EXPECT_EQ(at(8, 470), (std::array<int, 3>{0, 0xAA, 0xAA})) << "colour 3 of the default palette";
   EXPECT_EQ(at(0, 470), (std::array<int, 3>{0, 0, 0}));
-  std::filesystem::remove(path);
+  // What each colour index has to look like, from its palette entry's bits
+  // rgbRGB: a capital is worth AAh, a small letter 55h.
+  struct Shown {
+    int index;
+    std::array<int, 3> rgb;
+    const char* what;
+  };
+  const Shown shown[] = {
+      {0, {0, 0, 0}, "background, entry 00h"},
+      {3, {0, 0xAA, 0xAA}, "bar, entry 03h"},
+      {4, {0xFF, 0xAA, 0}, "orange text, entry set to 26h"},
+      {14, {0xFF, 0xFF, 0x55}, "yellow text on the bar, entry 3Eh"},
+      {15, {0xFF, 0xFF, 0xFF}, "white text, entry 3Fh"},
+  };
+  int counted = 0;
+  for (const Shown& s : shown) {
+    int pixels = 0, wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (p.vga().pixel(x, y) != s.index) continue;
+        ++pixels;
+        if (at(x, y) != s.rgb) ++wrong;
+      }
+    }
+    EXPECT_GT(pixels, 0) << s.what;
+    EXPECT_EQ(wrong, 0) << s.what;
+    counted += pixels;
+  }
+  EXPECT_EQ(counted, w * h) << "some pixels have none of the colours above";
 }
 
 TEST(PictureFiles, TextDumpShowsReadBackCharacters) {
